The merge tests cover game files that are absent, damaged or of the wrong kind, but not one that the game has and that cannot be read. The header promises that such a file is skipped and never replaced by ours alone, because ours alone would take the game's icons, texts or gameplay away. Please pin that down for localisations, icon lists and weapon scripts. Cover WriteMergedFile too, for callers that already hold the game's bytes: same output as reading through the game, an existing target left untouched by a skip, and a failed write of ours alone reported as Failed.

The table in this test describes each case by the game's files, the merge kind, our text, whether ours stands alone and the expected result. The loop turns the files into a game with TFakeGameFiles(c.GameFiles) and passes that to WriteMergedGameFile. So a case can say that the game has no file at the path, or that it has one with certain text. It cannot say that the game has a file there whose bytes are unavailable.

That third state exists in the program. TGameFileBytes holds optional Bytes and an Unreadable flag, and the flag is what separates a file that is there but cannot be read from no file at all. In both situations Bytes is empty. Code that looks at Bytes alone would therefore treat an unreadable file as a missing one, and the present rows would not notice, because they never set the flag.

The icon list is where this matters most. It is the kind that may be written alone, when the game has no list and ours is complete. If an unreadable list were mistaken for a missing one, our complete list would be installed over the game's, and the game's own icons would disappear. The header rules this out: a version that is there but cannot be read or merged is never replaced by ours alone. The tests should hold the program to that sentence.

The fake game already supports the state. TFakeGameFiles has a public set named Unreadable, and ReadFile returns an empty Bytes with the flag set for any path in it. I only need a way for a table row to ask for it. I add a bool as the last field of TCase with a default of false, so the existing rows keep their six initialisers and their meaning, and only the new rows give a seventh value.

The alternative is a separate test with its own loop for unreadable files. I prefer the table for the WriteMergedGameFile side, because its loop already removes the target, checks the result and checks that no file appears after a skip. A second loop would repeat all of that. The cost is that the loop needs a named, non-const TFakeGameFiles, so that the path can be inserted into Unreadable before the call.

Take the icon list row with OurIcons and StandsAlone true. With empty GameFiles, the present loop has ReadFile return no bytes and Unreadable false, and the expected result is OursAlone, with OurIcons written byte for byte. With the new field set to true, the same inputs make ReadFile return no bytes and Unreadable true. The expected result is then Skipped, and out.txt must not exist. The two rows differ only in the flag, so they show exactly what the flag decides.

I set StandsAlone to true in the three new rows, one for each merge kind. That is the harder setting, since it is the one that invites writing ours alone. Localisations and weapon scripts are skipped without a game version anyway, so for them the row is a weaker check. It still guards against a later change that lets them stand alone and forgets the flag. The comment above the table says what happens to a damaged list, so it should mention an unreadable one as well.

WriteMergedFile deserves direct calls too. It takes the TGameFileBytes itself, and the header describes WriteMergedGameFile as the same operation with the file read through the search paths. I can check that relation without knowing how either is built: merge the stock file through the game, merge game.ReadFile(c.Path) directly, and compare the bytes of the two outputs. For the ar2 script with OurWeapon, both calls should return Merged and leave identical files. I pass false for oursStandsAlone there, since a merge does not depend on ours being complete.

The same test can then cover a target that already exists. The table removes the target before each case, so it shows that a skip creates nothing, but not that it leaves an earlier file alone. After the successful merge I call WriteMergedFile again on that target with {std::nullopt, true} and oursStandsAlone true. The result must be Skipped, and the merged bytes must still be there. This follows from the header, which says that nothing is written in that case, and it is what a player would want when an archive becomes unreadable between two installs.

At the end of that test I put the two states side by side for the icon list. With {std::nullopt, true} the result is Skipped and alone.txt does not exist. With {std::nullopt, false} the result is OursAlone and the file holds OurIcons. Keeping them adjacent makes the role of the flag plain to someone reading only this test.

The check for a failed write needs a small extension. At present it merges into taken.txt, which is a directory, and expects Failed, so only the merged path is exercised. Writing ours alone is a different outcome, and it must not report OursAlone when nothing reached the disk. An empty TGameFileBytes with a complete icon list and the same directory as target should give Failed. An unreadable game version with that target should give Skipped, because no write is due and the blocked path is irrelevant.

All of these expectations rest on the declared contract and on the fake's behaviour, so the program needs no change for them. I use only types and functions that the included headers already declare, which means no new include either. The introductory comment needs a small update, because it says the result depends on whether the game's version exists and parses. Being readable is a separate condition, and the comment should also say that WriteMergedFile is called directly.

@@ -3,7 +3,8 @@
  * against the in-memory stock files of TFakeGameFiles. WriteMergedGameFile reads the game's
  * version through the TGameFiles interface, merges, and writes through the fixture's folder
  * writer. The result tells apart Merged, OursAlone, Skipped and Failed, depending on whether the
- * game's version exists and parses and whether ours stands alone. Most checks read the written
+ * game's version exists, can be read and parses, and whether ours stands alone. WriteMergedFile,
+ * which takes the game's bytes already read, is also called directly. Most checks read the written
  * file back through ProbeKeyValues by key path, rather than comparing text. MergeIconList and
  * MergeWeaponScript are also called directly, on small inline texts, to pin down how platform
  * conditions and repeated blocks are handled.
@@ -158,13 +159,15 @@
         std::string Ours;
         bool StandsAlone;
         TMergeResult Expected;
+        // The game has a file at the path, but it cannot be read. GameFiles is left empty then.
+        bool Unreadable = false;
     };
     // Every case uses this path. The game's file there, if the case has one, is that case's own
     // text.
     const std::string path = "scripts/the_file.txt";
     // Localisations and weapon scripts are never written alone, not even when ours is complete. An
     // icon list is written alone only when the game has none and ours stands alone; a damaged game
-    // list is skipped.
+    // list is skipped, and so is one that cannot be read.
     const std::vector<TCase> cases = {
         {"no game localisation", {}, TMergeKind::Localisation, OurLocalisation, true, TMergeResult::Skipped},
         {"damaged game localisation", {{path, Utf16Le(u"\"lang\" { \"Tokens\" {")}}, TMergeKind::Localisation,
@@ -182,14 +185,23 @@
          TMergeResult::Skipped},
         {"game script without WeaponData", {{path, "Other { }"}}, TMergeKind::WeaponScript, OurWeapon, false,
          TMergeResult::Skipped},
+        {"unreadable game localisation", {}, TMergeKind::Localisation, OurLocalisation, true, TMergeResult::Skipped,
+         true},
+        // Differs from "no game icon list, ours complete" only in the last value.
+        {"unreadable game icon list, ours complete", {}, TMergeKind::IconList, OurIcons, true, TMergeResult::Skipped,
+         true},
+        {"unreadable game script, ours complete", {}, TMergeKind::WeaponScript, StockWeaponScript("ar2"), true,
+         TMergeResult::Skipped, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const fs::path target = Scratch / "out.txt";
         // Removed before each case, so the exists check sees only this case's write.
         fs::remove(target);
-        EXPECT_EQ(WriteMergedGameFile(TFakeGameFiles(c.GameFiles), path, c.Kind, c.Ours, c.StandsAlone, target, Files),
-                  c.Expected);
+        TFakeGameFiles game(c.GameFiles);
+        if (c.Unreadable)
+            game.Unreadable.insert(path);
+        EXPECT_EQ(WriteMergedGameFile(game, path, c.Kind, c.Ours, c.StandsAlone, target, Files), c.Expected);
         // Written alone, the file holds ours byte for byte.
         if (c.Expected == TMergeResult::OursAlone)
             EXPECT_EQ(ReadBytes(target), c.Ours);
@@ -201,6 +213,49 @@
     EXPECT_EQ(WriteMergedGameFile(TFakeGameFiles(), "scripts/hud_textures.txt", TMergeKind::IconList, OurIcons, false,
                                   Scratch / "taken.txt", Files),
               TMergeResult::Failed);
+    // The same holds for ours alone, which the game without a list would get.
+    EXPECT_EQ(WriteMergedFile({}, TMergeKind::IconList, OurIcons, true, Scratch / "taken.txt", Files),
+              TMergeResult::Failed);
+    // An unreadable game list leaves nothing to write, so the taken path does not matter.
+    EXPECT_EQ(WriteMergedFile({std::nullopt, true}, TMergeKind::IconList, OurIcons, true, Scratch / "taken.txt", Files),
+              TMergeResult::Skipped);
+}
+
+// A caller may hold the game's bytes already: they give the same file as a read through the game,
+// and a version that cannot be read leaves the target as it stands.
+TEST_F(GameFileMergeTest, TheGamesBytesInHandAreTreatedAsItsFile)
+{
+    struct TCase {
+        const char* Path;
+        TMergeKind Kind;
+        std::string Ours;
+    };
+    const TCase cases[] = {
+        {"resource/valve_english.txt", TMergeKind::Localisation, OurLocalisation},
+        {"scripts/hud_textures.txt", TMergeKind::IconList, OurIcons},
+        {"scripts/weapon_ar2.txt", TMergeKind::WeaponScript, OurWeapon},
+    };
+    const TFakeGameFiles game;
+    const fs::path viaGame = Scratch / "via_game.txt";
+    const fs::path inHand = Scratch / "in_hand.txt";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(WriteMergedGameFile(game, c.Path, c.Kind, c.Ours, false, viaGame, Files), TMergeResult::Merged);
+        const std::string merged = ReadBytes(viaGame);
+        EXPECT_EQ(WriteMergedFile(game.ReadFile(c.Path), c.Kind, c.Ours, false, inHand, Files), TMergeResult::Merged);
+        EXPECT_EQ(ReadBytes(inHand), merged);
+        // The file merged before is neither replaced by ours nor emptied.
+        EXPECT_EQ(WriteMergedFile({std::nullopt, true}, c.Kind, c.Ours, true, inHand, Files), TMergeResult::Skipped);
+        EXPECT_EQ(ReadBytes(inHand), merged);
+    }
+    // Neither call has any bytes of the game's; only the Unreadable flag tells them apart.
+    const fs::path alone = Scratch / "alone.txt";
+    EXPECT_EQ(WriteMergedFile({std::nullopt, true}, TMergeKind::IconList, OurIcons, true, alone, Files),
+              TMergeResult::Skipped);
+    EXPECT_FALSE(fs::exists(alone));
+    EXPECT_EQ(WriteMergedFile({std::nullopt, false}, TMergeKind::IconList, OurIcons, true, alone, Files),
+              TMergeResult::OursAlone);
+    EXPECT_EQ(ReadBytes(alone), OurIcons);
 }
 
 TEST_F(GameFileMergeTest, WhatMakesOursServeAlone)
